The ZipCrypto test can pass without checking every file that went into the archive. It only requires that the archive read back is not empty, so if one of the two packed files is missing, the remaining one is checked and the test still succeeds. The AES test counts two entries but does not check which files they are. Both tests should fail unless the archive holds exactly the files that were packed, whatever order the tool wrote them in. The archive made from a pipe should be held to its single entry. The existing checks on each entry should stay.

The ZipCrypto test builds an archive with `Made`, requires `!entries.empty()`, and then loops over whatever entries came back. The loop checks each entry it receives, but it cannot say anything about an entry it never receives. The number of files the command packed appears nowhere in the test, so the guard before the loop is the only place where a missing entry could be noticed, and that guard is satisfied by one entry.

The comment on `ReadEntries` explains where the guard comes from. One unreadable header or data range empties the whole result, and callers are told to check for that before they loop. Testing for an empty list covers that failure, but a list that is shorter than it should be is a different failure, and it gets through.

Take the row "zip -P (time check)", whose command packs `a.txt` and `r.bin`. Suppose the directory comes back with `a.txt` alone. With the present lines `entries.empty()` is false, the guard passes, the loop decrypts `a.txt` under both passwords, and the row succeeds although `r.bin` was never looked at. With the new lines the names read back are the one-element list "a.txt", the expected list is "a.txt", "r.bin", and the comparison fails before the loop starts. An empty result still fails too, because each row expects at least one name.

The AES test is stricter, since it compares `entries.size()` with 2, but a count does not identify files. Two entries that both carry the name `a.txt` satisfy it, and the loop would then compare the same source twice. With the new check that case gives "a.txt", "a.txt" against "a.txt", "r.bin" and fails. I do not expect the tools to write such an archive, and the directory parser already refuses a directory that disagrees with the count in its end record. Still, this test should establish what it received by itself rather than lean on the parser.

The smallest remedy would be an expected count for each ZipCrypto row, in the manner of the AES test. I prefer comparing names, because that costs hardly more and covers a missing entry, an extra one and a repeated one in a single check. It also makes a failure easier to read, since the expectation is stated as file names and not as a bare number. For the AES test the name list has two elements, so comparing it implies the old size check and nothing is loosened.

The order of the entries needs some care. `ReadEntries` returns them in directory order, and that order is up to the tool that wrote the archive. The commands name `a.txt` before `r.bin`, and the tools probably keep that order, but these tests are about the ciphers and should not fail over it. So `EntryNames` sorts the names it collects, and the expected list is written in sorted order. The loops keep working on the entries as they were read, so the order in which they are decrypted does not change.

The pipe row is the one exception to the two-file expectation. Its command reads `r.bin` from standard input, and the archive holds a single entry named "-". A fixed expectation of two files in the test body would therefore be wrong for it. This is why the expected names belong in the data table as a further column, next to `dataDescriptor`, which also varies from row to row. The pipe row gives a list holding just "-", and the other three rows share the list of both files.

That shared list is needed in the ZipCrypto data function and in the AES test, so I keep it once as the member `files_` beside `work_`. Writing it out in each place would let the copies drift apart if a third file were ever packed. The conversion from `rawName` uses `QString::fromStdString`, which is safe here because the names in question are plain ASCII. `QStringList` needs no further include, since `reader_test_support.h` already brings it in.

The position of the check matters as well. It has to stand before the loop, where the old guards stood, so that an incomplete archive is reported as such and not hidden behind a loop that succeeds. The skip for a tool that is not installed comes earlier and stays there, so a machine without that tool still skips the row. The comment on `ReadEntries` should now point callers to the names, because a check for an empty result is no longer what they do.

Since this is test code, the new comparison is itself what pins the behaviour down: four ZipCrypto rows and three AES key lengths each state which files they expect. Nothing about the ciphers or about the checks inside the loops needs to change. The rows should pass with the program as it stands, because each command packs exactly the files its row expects and the loops already look up their sources by these same names.

@@ -23,7 +23,7 @@
 };
 
 // Loads the archive into memory and returns its entries in directory order. One unreadable header
-// or data range empties the whole result, so callers check for that before they loop.
+// or data range empties the whole result, so callers compare EntryNames before they loop.
 std::vector<Entry> ReadEntries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,6 +54,17 @@
     return entries;
 }
 
+// The names of the entries, sorted, since their order in the directory is up to the tool. A loop
+// over the entries says nothing of one that is not there, so the tests first compare this list
+// with the files that went in: a missing, extra or repeated entry fails there.
+QStringList EntryNames(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries)
+        names << QString::fromStdString(e.entry.rawName);
+    names.sort();
+    return names;
+}
+
 // Decrypts in pieces of 1, 7 and 4,096 bytes, then the rest: the cipher's state must carry over
 // from one call to the next, as it does across the decoder's chunks.
 template <typename Cipher> void DecryptInPieces(Cipher& cipher, std::uint8_t* p, std::size_t n) {
@@ -76,6 +87,8 @@
 class ZipCryptoSuite : public QObject {
     Q_OBJECT
     QTemporaryDir work_;
+    // The files that the commands pack by name, in the order of EntryNames.
+    const QStringList files_{"a.txt", "r.bin"};
 
     QByteArray Source(const std::string& entryName) {
         // An archive made from a pipe names its entry "-"; the bytes piped in were those of r.bin.
@@ -108,27 +121,34 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("command"); // %1 is the archive; the password is pw
         QTest::addColumn<bool>("dataDescriptor");
-        QTest::newRow("zip -P (time check)") << "zip"
-                                             << "zip -q -0 -P pw %1 a.txt r.bin" << true;
-        QTest::newRow("zip -P from a pipe") << "zip"
-                                            << "zip -q -0 -P pw - - < r.bin > %1" << true;
+        QTest::addColumn<QStringList>("names"); // what EntryNames must give
+        QTest::newRow("zip -P (time check)")
+            << "zip"
+            << "zip -q -0 -P pw %1 a.txt r.bin" << true << files_;
+        // The only entry is the piped one, and it is named "-".
+        QTest::newRow("zip -P from a pipe")
+            << "zip"
+            << "zip -q -0 -P pw - - < r.bin > %1" << true << QStringList{"-"};
         QTest::newRow("7zz (CRC check)")
             << "7zz"
-            << "7zz a -bd -tzip -mem=ZipCrypto -mx=0 -ppw %1 a.txt r.bin >/dev/null" << false;
+            << "7zz a -bd -tzip -mem=ZipCrypto -mx=0 -ppw %1 a.txt r.bin >/dev/null"
+            << false << files_;
         QTest::newRow("bsdtar") << "bsdtar"
                                 << "bsdtar --format zip --options "
                                    "zip:compression=store,zip:encryption=zipcrypt --passphrase pw "
                                    "-cf %1 a.txt r.bin"
-                                << true;
+                                << true << files_;
     }
     void zipCrypto() {
         QFETCH(QString, tool);
         QFETCH(QString, command);
         QFETCH(bool, dataDescriptor);
+        QFETCH(QStringList, names);
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("tool not installed");
         const std::vector<Entry> entries = Made(command);
-        QVERIFY(!entries.empty());
+        // No row expects an empty list, so this also fails when Made or the reading failed.
+        QCOMPARE(EntryNames(entries), names);
         for (const Entry& e : entries) {
             const QByteArray source = Source(e.entry.rawName);
             QVERIFY2(!source.isEmpty(), e.entry.rawName.c_str());
@@ -176,7 +196,8 @@
                                 ">/dev/null")
                      .arg(bits)
                      .arg("%1"));
-        QCOMPARE(entries.size(), std::size_t(2));
+        // Two entries, and one for each file: the count alone would accept the same file twice.
+        QCOMPARE(EntryNames(entries), files_);
         for (const Entry& e : entries) {
             const QByteArray source = Source(e.entry.rawName);
             QVERIFY(e.entry.aes && e.entry.method == 0);
